`CapsulePenetration` answers only the push out of the single deepest contact. A capsule that overlaps a floor and a wall is therefore told to move clear of one of them, and it can still be inside the other afterwards. When a capsule overlaps several solid colliders, the answer should take the deepest contact with each of them into account, so that one move gets it clear of those contacts, within a small tolerance. Where no such common move is found, for example between two walls pressing from opposite sides, the push out of the deepest contact should remain the answer. An overlap with a single collider must give the same push as today.

`PenetrationCollector` receives contact points from Bullet's `contactTest` and reduces them to one pair of values, `deepest` and `push`. A point replaces the stored pair only when its depth is greater than `deepest`, and the depth and normal of a shallower point are dropped. `CapsulePenetration` then returns `cb.push` unchanged. The comment above that function admits the consequence: a capsule wedged between several colliders may still overlap another one after moving by the result.

The header describes the function as telling how far an upright capsule must move to leave the solid colliders it overlaps. With one collider the present answer fits that description. With two colliders it fits only when the way out of the deeper one happens to lead out of the other as well. The information needed for a better answer does reach `addSingleResult`, but it is thrown away there.

Take a capsule that is 0.2 deep in a floor whose normal is (0, 1, 0), and 0.1 deep in a wall whose normal is (1, 0, 0). Today the floor contact wins and the result is (0, 0.2, 0). That push has no component along the wall's normal, so the capsule is still 0.1 deep in the wall. The wanted answer is (0.1, 0.2, 0), which clears both.

The first decision is what to remember. I want one contact for each collider, namely its deepest. Bullet may report several points for the same object, and treating each of them as a separate demand could change the answer for a capsule that touches only one box. With one record per collision object, the single-collider case reduces to the rule that exists now. The price is that a mesh holding both a floor and a wall still counts as one collider and contributes one contact, and the comment on the function should say so.

The other object can arrive on either side of the callback. The present code already compares `a->getCollisionObject()` with `probe` to choose the sign of the normal. The same comparison tells me which wrapper holds the collider, so the second wrapper parameter needs a name and nothing else about the callback has to change. Points with a depth of zero or less are still turned away before anything is stored.

The second decision is how to combine the contacts. Simply adding the pushes is wrong: two floor boxes side by side, each 0.2 deep with an upward normal, would add up to 0.4 although 0.2 is enough. Instead, I treat each contact as a demand that the total move reach at least `depth` when projected onto that contact's normal. What is still missing is the depth minus the dot product of the normal and the move so far. For the two floor boxes, nothing is missing after the first push.

I start from the push out of the deepest contact and then repeatedly correct the contact that lacks the most. In the floor and wall example the start is (0, 0.2, 0). The floor lacks nothing and the wall lacks 0.1, so the correction adds (0.1, 0, 0). At the next check neither contact lacks anything beyond the tolerance, and the answer is (0.1, 0.2, 0). Choosing the worst contact each time also makes the result depend less on the order in which Bullet reports the objects than a fixed walk through the list would.

A correction can undo part of an earlier one when two normals point partly against each other, as in a corner sharper than a right angle. With the normals 120 degrees apart and depths of 0.2 and 0.1, the second contact lacks 0.2 after the starting push, and each further correction halves what is missing. It falls below a tolerance of 1e-4 after 11 corrections. A limit of 16 therefore leaves room for such corners while keeping the work bounded.

Opposite walls show why the limit is needed at all. Suppose the capsule is 0.3 deep with normal (1, 0, 0) and 0.2 deep with normal (-1, 0, 0). The starting push is (0.3, 0, 0), the other wall then lacks 0.5, and correcting it leaves the first wall lacking 0.5 again. This never settles. Returning whichever position the loop stopped at would be arbitrary, so in that case I return the push out of the deepest contact alone, which is (0.3, 0, 0), exactly what the present code gives.

The same fallback applies to very narrow corners that would converge only after more than 16 corrections. I think that is right as well, because the common way out of a narrow wedge can be many times longer than any of the depths. A sudden long jump would probably be worse for a character than a partial push that a later call can continue.

Another way would be to run `contactTest` again after each push and add up the results. That would also notice colliders the capsule enters along the way, but it costs a full query per round and would have to solve the opposing-walls problem too. Working on the contacts already gathered needs one query, as today. For convex colliders it is also sound: each contact normal defines a plane that separates the two shapes once the capsule has moved by the depth along it. The result may still end up in a collider that was not touched at the start, which is equally true of the present push.

The single-collider answer should be the same value as before, not merely close to it. I therefore return the normal multiplied by the depth directly when only one contact is stored, and never enter the correction loop. An empty list gives a zero vector, so a free capsule still gets zero. The filter in `needsCollision` stays as it is, so triggers, colliders outside `mask` and the `ignore` object still contribute nothing.

On the calling side, the character mover is probably the main user of this result. If it asks again after applying a push, it should simply settle in fewer rounds, but that still has to be checked, along with any place that assumes the push is parallel to a single surface normal. The signature of `CapsulePenetration` does not change, so the header needs no attention.

Tests should pin down four cases with a small tolerance. A capsule in a floor and a wall should get a push with both components and report no further penetration beyond the tolerance once moved. A capsule on two level floor boxes should be lifted once and not twice. A capsule between two opposing walls should get the push of the deeper one alone. A capsule in one box should keep the push it gets now.

@@ -4,7 +4,8 @@
  * Bullet object is built and inserted by the next query, sync or step. A step refreshes changed
  * colliders, lets Bullet find touching pairs, compares them with the previous step's list and then
  * notifies both sides. Queries insert pending colliders but do not refresh moved ones, so those
- * are found at their old pose until a step or a Sync call.
+ * are found at their old pose until a step or a Sync call. The push out of an overlap weighs all
+ * solid colliders that the query accepts, with one contact for each: its deepest.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +28,12 @@
 constexpr int kTriggerFlag = 1;
 // Rays and sweeps longer than this are cut; the stage is far smaller.
 constexpr float kMaximumQueryLength = 1e5f;
+// Depth that a combined push may leave in a contact. Without it, rounding could keep the
+// corrections going for no visible gain.
+constexpr float kPushTolerance = 1e-4f;
+// Corrections tried before a combined push is given up. A right-angled corner needs one or two and
+// a sharper one needs more; between opposing walls no number would be enough.
+constexpr int kMaximumPushCorrections = 16;
 constexpr const char* kSettingsPath = "ProjectSettings/physics";
 
 Collider* ColliderOf(const btCollisionObject* o) { return static_cast<Collider*>(o->getUserPointer()); }
@@ -242,8 +249,41 @@
     std::ptrdiff_t first = static_cast<std::ptrdiff_t>(out.size());
 };
 
-// Keeps only the deepest contact with a solid collider. A contact 0.2 deep whose normal points up
-// gives a push of (0, 0.2, 0).
+// The way out of one collider: a move that reaches at least `depth` along `normal` clears the
+// contact, whatever it does sideways.
+struct PushOut {
+    const btCollisionObject* object;
+    Vec3 normal;  // unit length, away from the object
+    float depth;
+};
+
+// How much further the shape must go along the contact's normal after moving by `moved`; zero or
+// less means that it is clear. A wall 0.1 deep with normal +x still lacks 0.1 after (0, 0.2, 0).
+float MissingDepth(const PushOut& p, const Vec3& moved) { return p.depth - glm::dot(p.normal, moved); }
+
+// Extends `total` until it clears every contact, always correcting the one that lacks the most.
+// With a floor 0.2 deep and a wall 0.1 deep, (0, 0.2, 0) grows to (0.1, 0.2, 0). False when the
+// contacts work against each other and no common way out was found; `total` is of no use then.
+bool CombinePushes(const std::vector<PushOut>& pushes, Vec3& total) {
+    for (int corrections = 0;; ++corrections) {
+        const PushOut* worst = nullptr;
+        float missing = kPushTolerance;
+        for (const PushOut& p : pushes) {
+            const float m = MissingDepth(p, total);
+            if (m > missing) {
+                missing = m;
+                worst = &p;
+            }
+        }
+        if (!worst) return true;
+        // Tested after the search, so that the last correction is checked as well.
+        if (corrections == kMaximumPushCorrections) return false;
+        total += worst->normal * missing;
+    }
+}
+
+// Keeps the deepest contact with each solid collider and turns them into one push. A single
+// contact 0.2 deep whose normal points up gives (0, 0.2, 0).
 struct PenetrationCollector : btCollisionWorld::ContactResultCallback {
     PenetrationCollector(LayerMask m, const btCollisionObject* p, const btCollisionObject* i)
         : mask(m), probe(p), ignore(i) {}
@@ -253,22 +293,43 @@
         return o != ignore && Accepts(o, mask, false);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* b, int, int) override {
         const float depth = -cp.getDistance();
         if (depth <= 0) return 0;
-        // The normal points from the other object towards the first one.
-        const btVector3 n = a->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        if (depth > deepest) {
-            deepest = depth;
-            push = FromBt(n) * depth;
-        }
+        // Bullet's normal points from the second object towards the first one, so it is turned
+        // round when the probe comes second.
+        const bool probeFirst = a->getCollisionObject() == probe;
+        const btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        Keep({probeFirst ? b->getCollisionObject() : a->getCollisionObject(), FromBt(n), depth});
         return 0;
+    }
+    // Bullet may report several points for one object; only the deepest of them counts, so that a
+    // single collider never pushes in two directions.
+    void Keep(const PushOut& p) {
+        auto same = std::find_if(pushes.begin(), pushes.end(), [&p](const PushOut& q) { return q.object == p.object; });
+        if (same != pushes.end() && same->depth >= p.depth) return;
+        if (same != pushes.end())
+            *same = p;
+        else
+            pushes.push_back(p);
+    }
+    // The move that clears the kept contacts, or the way out of the deepest one alone when they
+    // have no common way out. Zero when nothing was touched.
+    Vec3 Push() const {
+        if (pushes.empty()) return {0, 0, 0};
+        const auto deepest = std::max_element(pushes.begin(), pushes.end(),
+                                              [](const PushOut& x, const PushOut& y) { return x.depth < y.depth; });
+        const Vec3 alone = deepest->normal * deepest->depth;
+        // One collider needs no weighing, and its push must not pick up rounding corrections.
+        if (pushes.size() == 1) return alone;
+        Vec3 total = alone;
+        return CombinePushes(pushes, total) ? total : alone;
     }
     LayerMask mask;
     const btCollisionObject* probe;
     const btCollisionObject* ignore;
-    float deepest = 0;
-    Vec3 push{0, 0, 0};
+    // One per collider touched.
+    std::vector<PushOut> pushes;
 };
 
 // Closest hit of a moving shape among solid colliders. The constructor normalizes the path, so
@@ -752,8 +813,10 @@
     return true;
 }
 
-// Answers the push out of the single deepest contact, so a capsule wedged between several
-// colliders may still overlap another one after moving by it.
+// Answers one push that clears the deepest contact of each collider, so a capsule in a corner
+// between a floor and a wall leaves both at once. Between opposing colliders it is the push out of
+// the deepest contact alone, and the capsule may still overlap another one after moving by it. A
+// mesh counts as one collider, even where it holds both floor and wall.
 Vec3 PhysicsWorld::CapsulePenetration(float radius, float height, const Vec3& center, LayerMask mask,
                                       const Collider* ignore) const {
     auto capsule = MakeUprightCapsule(radius, height);
@@ -763,7 +826,7 @@
     // The collector needs the probe's address to tell which way a contact normal points.
     PenetrationCollector cb(mask, &probe, impl_->BodyOf(ignore));
     impl_->world.contactTest(&probe, cb);
-    return cb.push;
+    return cb.Push();
 }
 
 }  // namespace qv
